Rebuilding the vertex cache of a tiled nine-slice does far more work than its result needs. The horizontal extent of each tile is worked out again for every row, although it is the same in all of them. Each of a quad's six vertices also tests the list's capacity, and the storage grows in many small steps from empty. An animated or resized panel pays this cost on every size change. Make laying tiled cells cheaper, with exactly the same vertices in the same order, including mirrored, cropped and cut tiles.

The expensive part of a cached nine-slice is laying a repeated or mirrored cell. The present code runs a loop over rows, and inside it a loop over columns that calls `TileSpan` for every column and then `PutQuad`. The arguments of that inner `TileSpan` call are `XA`, `j`, `sw`, `x0`, `x1`, `XB`, `u0`, `u1` and the mirror test on `j`. None of them depends on `i`, so every row repeats the results of the row before it.

The second cost sits in `Put`. It compares `list.count` with `list.capacity` for each vertex, and a quad is six vertices. When the list is full, `Put` doubles the capacity starting from 1, resizes both vectors and fetches both raw pointers again. Yet the number of quads is known before the first one is laid, because `rows` and `columns` are already fixed at that point.

Take a cell 100 by 100 with tiles of 30 by 30, which gives 4 columns and 4 rows. The present loops call `TileSpan` 4 times for rows and 16 times for columns, 20 in total. The 96 vertices make 96 capacity tests. From an empty list the capacity goes through 1, 2, 4, 8, 16, 32, 64 and 128, which is eight rounds of resizing for each of the two vectors. With the columns computed once and the room reserved in advance, the same cell needs 8 calls of `TileSpan` and one resize of each vector to 96 vertices.

The gap widens with the tile count. A cell of 128 by 128 tiles makes 16384 column calls and 128 row calls today, and would make 128 of each afterwards. The quads themselves still have to be written one by one, so I do not expect the whole rebuild to shrink by that ratio. What goes away is the redundant arithmetic and the per-vertex bookkeeping around those writes.

The column results need somewhere to live, so I give `TileSpan` a small `Span` record to fill instead of four separate output pointers. The cell then keeps a vector of these records, one per column that survives the cut, and each row walks that vector. The formulas inside `TileSpan` stay as they are, including the order that takes the texture cut before the far screen edge is overwritten. Since the same expressions run on the same inputs, the coordinates should come out equal to today's values.

I considered swapping the loops instead, so that columns are outermost and no storage is needed. That would merely move the repetition to the rows, and it would also change the order of the triangles in the list. The order is something a test could reasonably compare, and keeping it costs little. Laying one row and copying its vertices for the others would avoid the vector too, but it would have to know which of the six vertices hold the top and which the bottom for both windings in `PutQuad`. I prefer to leave that knowledge in `PutQuad`.

The vector costs one allocation per tiled cell, reserved for `columns` entries so that it does not grow while it is filled. For a cell with a single tile this is a small extra expense with no saving in return. A grid has few cells, so the expense stays bounded and small, while the saving rises with the number of tiles. Keeping the scratch storage alive between cells would remove even that, but it would mean threading another parameter through the calls, and I do not think it earns its place yet.

For the room, I add `ReserveQuads`, which takes a number of quads and extends both vectors at once if the current capacity is too small. `Put` then only stores its four floats and advances `count`. A tiled cell reserves `rows` times the number of kept columns before its first quad, and `StretchCell` reserves one quad just before it lays its own. I compute the need in `size_t`, so the multiplication by six does not overflow an `int32_t` on the way.

I let `ReserveQuads` resize to exactly what is needed rather than double. Reservations now come once per cell and not once per vertex, so there are only a handful in a build and geometric growth of the size has no purpose. It would also fill storage with zeros that the final resize in `BuildVertices` throws away.

Removing the test from `Put` also removes the branch that drops a vertex when fixed storage is full. The comment in that branch already says that `Draw` sizes its arrays for nine full quads and does not reach it. The direct route therefore stays within its arrays without the guard, and it has no reason to call `ReserveQuads`, which needs the growth vectors. I state the new precondition beside both functions, because anyone who adds another caller of `PutQuad` has to honour it.

Cropped frames are the case to be careful with. Suppose a tile is 10 wide, its kept part is 2 to 10, the cell starts at 0 and it is 25 wide. In mirror mode column 0 covers 2 to 10, column 1 is mirrored and covers 10 to 18, and column 2 would cover 22 to 30 and is cut to 25, keeping 3/8 of its texture span. Both the present lines and the new ones give these three spans. If the cell is only 21 wide, column 2 starts at 22, beyond the end, and `TileSpan` returns false. Today the column is skipped in every row; afterwards it never enters the vector.

The same can happen to a row, and there the reservation is slightly too large. With 4 kept columns and 3 rows of which the last is cut away entirely, room for 72 vertices is reserved and 48 are written. The final resize in `BuildVertices` trims both vectors to `list.count`, so it has to stay, since the draw takes its vertex count from the vector's size. Its comment explains the excess by doubling, which will no longer be true, so I correct it. The comment on the list's creation needs the same care, because it says that the first `Put` sets the pointers.

If every column is cut away, the vector is empty and zero quads are requested. On a fresh list that asks for no more than the capacity of 0, so `ReserveQuads` returns without touching the pointers, and the row loop writes no vertex. The calculation of `rows` and `columns` lies before the lines I touch, so the limit on tiles per cell applies as before.

A test should pin the contents of `positions` and `texels` after `BuildVertices`, not just the vertex count. Useful cases are a repeated cell whose last column and row are cut, a mirrored cell on a cropped frame, a negative width, and a cell whose last row disappears, where the vector sizes must match the vertices that were laid. A second build at a smaller size is worth having as well, to show that no stale vertices survive. There is already a nine-slice test file where such cases probably belong. I have no timings, so the argument for the gain rests on the counts above.

@@ -249,22 +249,23 @@
     std::vector<float>* growTexels;
 };
 
+// Makes room for that many more quads of six vertices in a list with growth vectors. The cells of
+// the cache call it once each, so it grows to the exact need and leaves nothing to double.
+void ReserveQuads(VertexList& list, size_t quads) {
+    const size_t needed = size_t(list.count) + quads * 6;
+    if (needed <= size_t(list.capacity)) return;
+    list.growPositions->resize(needed * 2);
+    list.growTexels->resize(needed * 2);
+    // Resizing can move the vectors' storage, so both raw pointers are fetched again before the
+    // next write.
+    list.positions = list.growPositions->data();
+    list.texels = list.growTexels->data();
+    list.capacity = int32_t(needed);
+}
+
+// Writes without testing the capacity: the room comes from ReserveQuads, or from Draw, which sizes
+// its fixed arrays for nine full quads.
 void Put(VertexList& list, float x, float y, float u, float v) {
-    if (list.count == list.capacity) {
-        // Fixed storage that is full drops the vertex. Draw sizes its arrays for nine full quads,
-        // so it does not reach this.
-        if (!list.growPositions) return;
-        // Doubling from an empty list gives capacities 1, 2, 4, 8 and so on; the max gets it past
-        // zero.
-        const int32_t capacity = std::max(1, list.capacity * 2);
-        list.growPositions->resize(size_t(capacity) * 2);
-        list.growTexels->resize(size_t(capacity) * 2);
-        // Resizing can move the vectors' storage, so both raw pointers are fetched again before
-        // the write.
-        list.positions = list.growPositions->data();
-        list.texels = list.growTexels->data();
-        list.capacity = capacity;
-    }
     list.positions[list.count * 2] = x;
     list.positions[list.count * 2 + 1] = y;
     list.texels[list.count * 2] = u;
@@ -365,24 +366,30 @@
         YB -= (YB - YA) * (ysB - src.cy - src.ch) / (ysB - ysA);
         ysB = src.cy + src.ch;
     }
+    ReserveQuads(list, 1);
     PutQuad(list, XA, YA, XB, YB, src.U(xsA), src.V(ysA), src.U(xsB), src.V(ysB), sx, sy);
 }
 
-// One tile's span on an axis: the screen edges and their texture coordinates,
-// cut at the cell's far edge; false when nothing of it is left.
+// One tile's span on an axis.
+struct Span {
+    float a, b;    // the screen edges
+    float ta, tb;  // the texture coordinates at a and b
+};
+
+// Fills out with a tile's span, cut at the cell's far edge; false when nothing of it is left.
 bool TileSpan(float start, float cut0, float cut1, float size, bool mirrored, float end, float t0, float t1,
-              float* a, float* b, float* ta, float* tb) {
-    *a = start + (mirrored ? size - cut1 : cut0);
-    *b = start + (mirrored ? size - cut0 : cut1);
-    *ta = mirrored ? t1 : t0;
-    *tb = mirrored ? t0 : t1;
-    if (*a >= end) return false;
-    // The texture is cut in the same proportion as the screen span, and before *b is overwritten
+              Span* out) {
+    out->a = start + (mirrored ? size - cut1 : cut0);
+    out->b = start + (mirrored ? size - cut0 : cut1);
+    out->ta = mirrored ? t1 : t0;
+    out->tb = mirrored ? t0 : t1;
+    if (out->a >= end) return false;
+    // The texture is cut in the same proportion as the screen span, and before b is overwritten
     // because the ratio needs the old value. A tile from 20 to 30 in a cell ending at 26 keeps
     // 6/10 of its texture span.
-    if (*b > end) {
-        *tb = *ta + (*tb - *ta) * (end - *a) / (*b - *a);
-        *b = end;
+    if (out->b > end) {
+        out->tb = out->ta + (out->tb - out->ta) * (end - out->a) / (out->b - out->a);
+        out->b = end;
     }
     return true;
 }
@@ -415,20 +422,23 @@
         g_DebugConsole->Output("Nine-slice of sprite %s: a tiled cell needs %.0f tiles, drawing %d\n",
                                spriteName ? spriteName : "", wantColumns * wantRows, columns * rows);
     const float u0 = src.U(xsA + x0), u1 = src.U(xsA + x1), v0 = src.V(ysA + y0), v1 = src.V(ysA + y1);
+    // Odd rows and columns are mirrored, cropped margins included: a tile of 10 whose kept part is
+    // 2 to 10 covers 0 to 8 when mirrored, with its texture coordinates swapped.
+    const bool mirrors = mode == NINESLICE_MIRROR;
+    // The columns are the same in every row, so their spans are worked out once, ahead of the rows.
+    std::vector<Span> across;
+    across.reserve(size_t(columns));
+    for (int32_t j = 0; j < columns; ++j) {
+        Span span;
+        if (TileSpan(XA + float(j) * sw, x0, x1, sw, mirrors && (j & 1), XB, u0, u1, &span))
+            across.push_back(span);
+    }
+    ReserveQuads(list, size_t(rows) * across.size());
     for (int32_t i = 0; i < rows; ++i) {
-        float top, bottom, vt, vb;
-        // Odd rows and columns are mirrored, cropped margins included: a tile of 10 whose kept
-        // part is 2 to 10 covers 0 to 8 when mirrored, with its texture coordinates swapped.
-        if (!TileSpan(YA + float(i) * sh, y0, y1, sh, mode == NINESLICE_MIRROR && (i & 1), YB, v0, v1, &top,
-                      &bottom, &vt, &vb))
-            continue;
-        for (int32_t j = 0; j < columns; ++j) {
-            float left, right, ul, ur;
-            if (!TileSpan(XA + float(j) * sw, x0, x1, sw, mode == NINESLICE_MIRROR && (j & 1), XB, u0, u1, &left,
-                          &right, &ul, &ur))
-                continue;
-            PutQuad(list, left, top, right, bottom, ul, vt, ur, vb, sx, sy);
-        }
+        Span down;
+        if (!TileSpan(YA + float(i) * sh, y0, y1, sh, mirrors && (i & 1), YB, v0, v1, &down)) continue;
+        for (const Span& column : across)
+            PutQuad(list, column.a, down.a, column.b, down.b, column.ta, down.ta, column.tb, down.tb, sx, sy);
     }
 }
 
@@ -527,7 +537,8 @@
     cachedOrigin[0] = sx * float(sprite->originX) * w / W;
     cachedOrigin[1] = sy * float(sprite->originY) * h / H;
     const Axis ax = MakeAxis(W, float(left), float(right), w), ay = MakeAxis(H, float(top), float(bottom), h);
-    // The vectors were just cleared, so capacity starts at 0 and the first Put sets the pointers.
+    // The vectors were just cleared, so capacity starts at 0 and the first ReserveQuads that needs
+    // room sets the pointers.
     VertexList list{positions.data(), texels.data(), 0, 0, &positions, &texels};
     for (int32_t row = 0; row < 3; ++row) {
         for (int32_t column = 0; column < 3; ++column) {
@@ -546,8 +557,8 @@
                 TileCell(list, src, mode, xsA, xsB, ysA, ysB, XA, XB, YA, YB, sx, sy, sprite->name);
         }
     }
-    // Growth by doubling leaves spare room, such as 64 slots for 54 vertices. DrawCached takes its
-    // count from the vector's size, so the excess must go.
+    // TileCell reserves room for all its rows, and a row that is cut away entirely leaves its part
+    // unused. DrawCached takes its count from the vector's size, so the excess must go.
     positions.resize(size_t(list.count) * 2);
     texels.resize(size_t(list.count) * 2);
 }
